In the timeline tool scripts, the offset-tool and high-heel cases state one moment twice: in milliseconds to move the timeline, and as a frame number to read a bone's rotation. If someone changes one number and forgets the other, the script reads the pose of a different frame, and the failure looks like a fault in the tool. These scripts should state a moment once, in milliseconds, and read rotations at that moment. A time that falls between two frames should end the script with a clear message. Add a case that pins this down, and keep the existing expected output.

The scripts that read a pose deal with two units. `timeline.goSeek` takes milliseconds and `App.rotation` takes a frame number, and the comment above the table fixes the rate at 30 frames per second. So the high-heel script seeks to 500 and then reads `App.rotation('lFoot', 15)`, while the offset-tool script seeks to 900 and reads frame 27. The link between the two numbers exists in the comment alone, which says that they must be changed together.

Nothing enforces that rule. Suppose I move the high-heel script from 500 to 600 and forget the frame numbers. The timeline then stands at frame 18, but the readings still come from frame 15. The case might pass while checking another moment than the one it names, or it might fail with a number that points at the heel dialog. Either result is misleading, and the script gives no hint of the mismatch.

The shared prologue is the natural place for a remedy, because it already exists to give the scripts short helper functions. I add `seek(ms)`, which converts the time to a frame, calls `timeline.goSeek`, waits for the host and stores the frame in `soughtFrame`. A second helper, `rotation(bone)`, calls `App.rotation` with that stored frame. A script that reads the pose through these two no longer writes a frame number at all.

I considered a plain conversion function, so that a script would write `App.rotation('lFoot', frameAt(500))`. That removes the arithmetic, but it still repeats the time at each reading, and two copies of 500 can drift apart just as 500 and 15 can. Both scripts read the pose at the time they last sought, so remembering that frame fits their use. The cost is a little state in the prologue: a script that calls `timeline.goSeek` directly does not update `soughtFrame`, so a script that reads through `rotation` has to move through `seek`.

The conversion is `ms * 30 / 1000`. For 500 it gives 15, and for 900 it gives 27, the same frames that the scripts write by hand today. The multiplication comes first, so these inputs stay whole numbers up to the division, and the division is exact. `App.rotation` therefore receives the same arguments as before in both scripts, and the expected texts for these two cases need no change.

Not every time in milliseconds is a frame. An input of 510 gives 15.3, and I do not know what `App.rotation` would do with a fraction. Rounding to 15 would hide the very mismatch that this helper is meant to prevent, since the timeline would stand at one moment and the reading would come from another. So `seek` throws an `Error` reading `510 ms falls between two frames`. It does so before it touches the timeline or `soughtFrame`, which leaves the previous position and the stored frame valid if a script catches the error.

The wait also moves into `seek`. The first seek of each of the two scripts, and the offset-tool script's first move to 900, already wait 100. The later moves in the offset-tool script, back to 0 and then on to 500 or 900, wait 50 each. I use 100 throughout, because a longer pause only gives the host more time to catch up, and four moves of 50 more milliseconds add about 0.2 seconds to that run. The waits after actions and after `setChannel` stay in the scripts, since they do not belong to a seek.

The readings keep their meaning. In the offset-tool script, `withOffset` is taken after `seek(900)`, so it still comes from frame 27. The check that expects 25 follows `seek(0); seek(500);`, so it reads frame 15. After the offset is cleared, the script goes to 0 and 900 again, and the last comparison uses frame 27 on both sides. In the high-heel script, `foot` and the later foot and toe readings follow a single `seek(500)`, so they share frame 15, and the dialogs in between do not alter `soughtFrame`.

The helper needs a case of its own, because a mistake in the conversion would otherwise appear as a puzzling failure in the tool scripts. The new row seeks to 500 and prints 15, then tries 510 and prints the message. It prints `soughtFrame` again to show that the refused time left 15 in place. Finally it seeks to 900, prints 27 and compares `rotation('lForeArm')` with a direct `App.rotation('lForeArm', 27)`. That literal 27 is deliberate: the row has to check the helper against a number that the helper did not compute.

The comments have to follow. The one above the table currently tells the author to keep two numbers in step, which would be wrong advice for scripts that state one number. It now explains where the conversion happens and keeps the two examples, 500 with 15 and 900 with 27. The prologue comment gains a description of both helpers and of the refusal, so that the author of the next script finds them beside `show` and `said`.

@@ -23,9 +23,23 @@
     // puzzling output later. show() writes a block as name@begin:start-length, where the last
     // number behaves as an end within the clip and not as a duration: Dance_Clap@1000:1000-2000
     // fills 1000 units of the timeline, and the next block begins at 2000. said() lists the
-    // prompts since the last Prompts.clear() as kind:text.
+    // prompts since the last Prompts.clear() as kind:text. seek() goes to a time in milliseconds,
+    // lets the host catch up and keeps the frame of that time, which rotation() then reads. It
+    // throws for a time between two frames, where the reading would not match the time sought.
     const char* const setup =
         "var timeline = App.findObject('MvMaster');\n"
+        "var soughtFrame = 0;\n"
+        "function seek(ms) {\n"
+        "    var frame = ms * 30 / 1000;\n"
+        "    if (frame !== Math.floor(frame))\n"
+        "        throw new Error(ms + ' ms falls between two frames');\n"
+        "    timeline.goSeek(ms);\n"
+        "    App.wait(100);\n"
+        "    soughtFrame = frame;\n"
+        "}\n"
+        "function rotation(bone) {\n"
+        "    return App.rotation(bone, soughtFrame);\n"
+        "}\n"
         "function put(clip) {\n"
         "    if (!timeline.insertClip('vivBlocks/Vivanto/' + clip + '.mva'))\n"
         "        throw new Error(timeline.lastError);\n"
@@ -37,9 +51,10 @@
         "function said() {\n"
         "    return Prompts.asked().map(function (p) { return p.kind + ':' + p.text; });\n"
         "}\n";
-    // Times given to goSeek are milliseconds and App.rotation takes frames at 30 per second, so
-    // 500 goes with frame 15 and 900 with frame 27. The two numbers must be changed together. An
-    // action's effect on the pose is read after App.wait, which lets the host catch up.
+    // Times given to seek are milliseconds and App.rotation takes frames at 30 per second, so seek
+    // turns the one into the other: 500 goes with frame 15 and 900 with frame 27. A script that
+    // reads the pose names its time once, in seek, and reads through rotation. An action's effect
+    // on the pose is read after App.wait, which lets the host catch up.
     const struct
     {
         // Shown in the trace when a row fails, as the rows share the same checks.
@@ -60,7 +75,7 @@
     } cases[] = {
         {"the offset tool takes up a bone posed in the Parameters dock",
          "App.addFigure(); put('walk/Walk_Forward');\n"
-         "timeline.goSeek(500); App.wait(100);\n"
+         "seek(500);\n"
          "App.triggerAction('MvMasterBoneOffsetTool');\n"
          "print(App.findAction('MvMasterBoneOffsetTool').checked, "
          "App.findObject('rotate').checked);\n"
@@ -70,34 +85,34 @@
          "params.setChannel('ZRotate', before + 25);\n"
          "App.wait(150);\n"
          "print(Object.keys(timeline.rotOffsets()));\n"
-         "timeline.goSeek(900); App.wait(100);\n"
+         "seek(900);\n"
          "print(App.findAction('MvMasterBoneOffsetTool').checked);\n"
-         "var withOffset = App.rotation('lForeArm', 27)[2];\n"
+         "var withOffset = rotation('lForeArm')[2];\n"
          // Posed again at the tool's frame, the figure shows the hand-made pose.
-         "timeline.goSeek(0); App.wait(50); timeline.goSeek(500); App.wait(50);\n"
-         "print(Math.round(App.rotation('lForeArm', 15)[2] - before));\n"
+         "seek(0); seek(500);\n"
+         "print(Math.round(rotation('lForeArm')[2] - before));\n"
          "App.triggerAction('MvMasterBoneOffsetClear');\n"
-         "timeline.goSeek(0); App.wait(50); timeline.goSeek(900); App.wait(50);\n"
+         "seek(0); seek(900);\n"
          "print(JSON.stringify(timeline.rotOffsets()), "
-         "withOffset - App.rotation('lForeArm', 27)[2] > 20);",
+         "withOffset - rotation('lForeArm')[2] > 20);",
          "true false\nlForeArm\nfalse\n25\n{} true\n"},
         {"the high-heel dialog, worked while it is open",
          "App.addFigure(); put('walk/Walk_Forward');\n"
-         "timeline.goSeek(500); App.wait(100);\n"
-         "var foot = App.rotation('lFoot', 15)[0];\n"
+         "seek(500);\n"
+         "var foot = rotation('lFoot')[0];\n"
          "App.onModal(function (dialog) {\n"
          "    print(dialog.windowTitle, App.findObject('heel angle').value);\n"
          "    App.findObject('heel angle').value = 30; dialog.accept(); });\n"
          "App.triggerAction('MvMasterFootOffset');\n"
          "App.wait(100);\n"
-         "print(timeline.heelAngle(), Math.round(App.rotation('lFoot', 15)[0] - foot), "
-         "Math.round(App.rotation('lToe', 15)[0]));\n"
+         "print(timeline.heelAngle(), Math.round(rotation('lFoot')[0] - foot), "
+         "Math.round(rotation('lToe')[0]));\n"
          "App.onModal(function (dialog) { App.findObject('heel angle').value = -10; "
          "dialog.reject(); });\n"
          "App.triggerAction('MvMasterFootOffset');\n"
          "App.wait(100);\n"
-         "print(timeline.heelAngle(), Math.round(App.rotation('lFoot', 15)[0] - foot), "
-         "Math.round(App.rotation('lToe', 15)[0]));",
+         "print(timeline.heelAngle(), Math.round(rotation('lFoot')[0] - foot), "
+         "Math.round(rotation('lToe')[0]));",
          "High Heel Rotational Offset 0\n30 -30 30\n-10 10 0\n"},
         {"every timeline action runs when chosen by name",
          "App.addFigure(); put('walk/Walk_Forward');\n"
@@ -169,6 +184,16 @@
          "false Cropping a looping vivBlock is not supported\n"
          "false Cancelled. joined@0:0-2500\n"
          "true cropped@0:0-2500\n"},
+        {"seek keeps the frame of its time and refuses a time between two frames",
+         "App.addFigure(); put('walk/Walk_Forward');\n"
+         "seek(500); print(soughtFrame);\n"
+         "try { seek(510); } catch (e) { print(e.message); }\n"
+         "print(soughtFrame);\n"
+         "seek(900);\n"
+         // The frame is written out here to check the helpers against a number of our own.
+         "print(soughtFrame, "
+         "rotation('lForeArm')[2] === App.rotation('lForeArm', 27)[2]);",
+         "15\n510 ms falls between two frames\n15\n27 true\n"},
     };
     // A row gets its own directory and its own run, so figures, blocks and queued answers from one
     // script can't reach the next.
